Updating the registry saves the changed tree without checking that our own reader accepts the text. If it does not, the shared file is replaced with one that cannot be loaded again. An update should refuse such a save, keep the existing file and report why.

Today Update hands the result of FormatRegText(root_) straight to ReplaceRegistryFile once the change callback succeeds and reports a change. Nothing in between asks whether ParseRegText accepts that text. The format has a known limit: WritableName exists because a name with a line break or a zero byte cannot be written so that it reads back. The code in registry_posix.cpp that passes callbacks to Update probably checks names first, but Update itself relies on that. The cost of a slip is high, because every process shares this file and a later load would probably fail for all of them.

I want the check at the last point before the file is replaced, where it covers whatever a callback did to the tree. Calling WritableName on every node would repeat one rule of the format, whereas parsing the finished text asks the reader itself. The parse goes into a separate RegistryNode, named kClassesRootName, because ParseRegText adds to the tree it is given and root_ must not be touched by the check.

A rejected text can share the branch for a failed write. That branch already reloads the old tree, passes the reason to FailWrite and returns ERROR_REGISTRY_IO_FAILED, so callers meet no new status code. The comment there speaks only of a failed write, so it needs wider wording. The price is one extra parse per saved change, which should be small for a registry of this kind. The check catches text that the parser rejects; it does not compare the two trees.

Take a callback that adds a value named "a", line break, "b". At present the broken text replaces the file and, if the replacement works, Update returns ERROR_SUCCESS. With the check, assuming the parser faults on the split name, ReplaceRegistryFile is not called and the error gives the line and the parser's message. An ordinary value named "Path" is still saved with ERROR_SUCCESS. A test should pin down both cases, and that the file's bytes are the same after the refusal.

@@ -6,6 +6,22 @@
 #include "platform/registry_text.h"
 
 namespace standin {
+
+namespace {
+
+// Whether ParseRegText accepts text, which is about to become the registry file. False with
+// *error, giving the line and what is wrong with it, when it does not.
+bool ReadsBack(const std::string& text, std::string* error) {
+    RegistryNode copy;
+    copy.name = kClassesRootName;
+    RegTextError fault;
+    if (ParseRegText(text, copy, &fault)) return true;
+    *error = "the changed registry is not saved, as it could not be read back: line " +
+             std::to_string(fault.line) + ": " + fault.message;
+    return false;
+}
+
+}  // namespace
 
 LSTATUS RegistryStore::Load() {
     lastWriteError_.clear();
@@ -80,11 +96,14 @@
     // When change fails or reports nothing changed, the file is not touched.
     if (status != ERROR_SUCCESS || !changed) return status;
     std::string error;
-    if (!ReplaceRegistryFile(path, FormatRegText(root_), &error)) {
+    const std::string text = FormatRegText(root_);
+    // Checked before the file is replaced: a text that the parser rejects would make every later
+    // load fail, in every process that shares the file.
+    if (!ReadsBack(text, &error) || !ReplaceRegistryFile(path, text, &error)) {
         // The file still holds the old tree; so must the model.
         LoadFrom(path);
         // Must follow the reload, which clears or replaces lastError_ and would lose the reason
-        // for the failed write.
+        // for the refused or failed write.
         FailWrite(error);
         return ERROR_REGISTRY_IO_FAILED;
     }
